The dial job tests follow a call from the line states to the dialog, but the walk through the line states answers that dialog with "Remind later". "Forget it" is pressed once, as a step between two calls, and nothing checks directly that the job is gone. Esc is not tried here at all. A forgotten job that stays alive, stays queued or keeps the line would block later calls. We want the tests to show, for calls dialled without power dial, that both answers delete the job and free the line, and that forgetting a queued or dialling job does the same.

The life test takes each row of kLives, starts a job, reports the line states of that row and then looks at where the job ends up. The comment above LifeCase says that the dialog is answered with "Remind later", and the checks at the end fit that answer: the job is a member of the waiting queue, DueIn gives c.dueIn, and the clean-up takes the job from its owner and deletes it. The whole walk therefore describes a job that survives its dialog.

The opposite outcome is hardly examined. Press(D::IDC_FORGET) stands in the test about logged calls, where its purpose is to free the line before refused->Start(). The comment there says that forgetting deletes the first job, but no check follows that would prove it. If the job leaked while the line was freed, that test would go on as if nothing were wrong.

This deserves its own coverage because forgetting is the delicate answer. The job declares that Forget deletes it at once or, when the dialog was opened from inside one of the job's own calls, as soon as that call returns. A mistake here would probably show as a job that stays alive or as a line that stays taken, and neither is visible from a test that ends with a living job.

The dialog also treats Esc as "Forget it" while it holds its job. That is a separate way into the same result, so I want both answers to run through the same checks. A small ForgetCase with a name and a function that gives the answer is enough for that, and it follows the shape of NotFreeCase, which already pairs a name with a std::function.

The simplest idea would be a second loop inside the existing life test, with a branch on the answer. I decide against it, because after "Forget it" the job pointer is dead, while the present checks read job->GetState() and the present clean-up calls job->RemoveFromOwner(). Almost every line after the press would need a condition, and one forgotten condition would read freed memory. Two tests with one shared first half are easier to keep right.

The shared half is what the life test does from NewJob up to the last PutState, so I move it into PlayCall. It keeps the ASSERT that the job holds the line after Start, the loop that sends every state but the last, the check of dialStateBeforeLast and the clearing of the log. Since a function that uses ASSERT must return void, the job comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The checks on the line are shared too. Whatever the user answers, the proxy should have no current job, the controller should have been asked for the release, the proxy should not be suspended, and the handset should have gone off once and on once. CheckLineGivenBack holds exactly these five checks, and the life test calls it in the place where it has them written out now. Nothing in the life test becomes weaker through this.

Take the row "power dial: hung up while dialing", whose states are LS_DIALING and LS_HOOKON. At present the loop condition i + 1 < c.states.size() sends LS_DIALING alone, the dial state is compared with 1, the log is cleared and LS_HOOKON follows. Through PlayCall the same row gives the same sequence and the same comparison with 1, and the life test then goes on to its expected 5 seconds. The new test passes over this row because its powerDial is true.

Now take the same two states in a call without power dial. Under the present lines such a job is reminded later, so it ends as a member of the waiting queue and the test deletes it by hand. In the new test OpenNotifications() is 1 and LiveDialJobs() is 1 while the dialog is open. After the answer LiveDialJobs() is 0, and the waiting queue holds as many jobs as before the first call. The test deletes nothing itself, because the answer has to do that.

I keep the new walk to the calls without power dial. Forgetting a power dial job probably also touches the question of whether power dialling has run out of jobs, and that belongs to the calling queue rather than to the life of one job. Those rows keep their full checks in the life test.

For the queue I compare GetItemsInContainer() with a count taken beforehand instead of asking HasMember(job). After the answer the pointer refers to a deleted object, and I do not want a check that hands it on, even if the lookup compares by identity. The count also catches a job that was filed and then deleted without being taken out, which would leave the queue with a dangling entry.

The dialog is one way to reach Forget, and Forget is public, so a separate test calls it directly in the two situations where the job has something to give up. With rhxReply at 1 voice mail holds the line, so Start files the job, and Forget must lower the waiting count by one. With rhxReply back at 2 the next job dials, and Forget must leave the proxy without a current job and the log with a "release". In both situations no call of the job itself is running, so LiveDialJobs() must be 0 as soon as the step ends. I check that "release" is present and leave the exact number of releases open, since what matters is that the controller gets its line back.

In the test about logged calls the existing press becomes a checked step. Two jobs are alive at that point, the first one and refused, so after "Forget it" LiveDialJobs() must be 1 and the proxy must have no current job. This shows that the answer removes its own job and leaves the other one alone. An ASSERT after refused->Start() then confirms that the second job really dials, because the states reported next would otherwise go to no job at all.

Two comments have to follow the new tests. The one above LifeCase must say that its last fields describe the "Remind later" answer, because the rows now also serve calls that end in forgetting. The line at the top that sums up the tests should mention the job's end as well. The checks to pin down are the count of living jobs, the count of waiting jobs and the state of the line, since together they tell a forgotten job from one that is merely out of sight.

@@ -1,4 +1,4 @@
-// The dial job against the controller stand-in: start and line check, its life through the line states, transitions, the queue-list line.
+// The dial job against the controller stand-in: start and line check, its life through the line states, its end when it is forgotten, transitions, the queue-list line.
 #include "queue/tests/queuetest.h"
 
 #include <algorithm>
@@ -115,8 +115,9 @@
 }
 
 // One dial job's life: the states the controller reports after the job
-// dialled, the dialog the user sees (answered with "Remind later"), and where
-// the job ends up.
+// dialled, the dialog the user sees, and where the job ends up when the answer
+// is "Remind later". After "Forget it" there is no job left, whatever the case,
+// so the table has no field for that answer.
 struct LifeCase {
   const char* name;
   // Switched on before Start, so the whole call runs under power dial.
@@ -155,26 +156,44 @@
     {"power dial: hung up while dialing", true, {{LS_DIALING, 0}, {LS_HOOKON, 0}}, 1, "You hung up!", 1, 5},
 };
 
+// Dials a new job and reports the states of the case to it. On return the dialog of the case, if
+// it has one, is open and waits for its answer. The job comes back through a parameter because a
+// function that uses ASSERT must return void.
+void PlayCall(QueueTest& t, const LifeCase& c, TC_DialJob*& job) {
+  job = t.NewJob("Anna", "30", "1234567", "call back");
+  t.InKui([&] {
+    if (c.powerDial) job->EnablePowerDial(1);
+    job->Start();
+  });
+  // The rest of a case makes sense only if the job dialled at once, which needs the line left
+  // free by the case before.
+  ASSERT_EQ(t.kui->line->GetCurrentDialJob(), job);
+  // Sends every state but the last. Writing i + 1 < size avoids size() - 1, which would wrap
+  // round on an empty list. For "busy" it sends LS_DIALING and LS_DIALINGFINISHED and leaves
+  // LS_BUSY for the step below.
+  for (std::size_t i = 0; i + 1 < c.states.size(); ++i) t.PutState(c.states[i].first, c.states[i].second);
+  EXPECT_EQ(job->GetDialState(), c.dialStateBeforeLast);
+  // The release and handset entries that CheckLineGivenBack looks for must come from the reaction
+  // to the last state or from the answer, not from the start of the call.
+  t.kui->log.clear();
+  t.PutState(c.states.back().first, c.states.back().second);
+}
+
+// What holds for the line after a call, whatever the user has answered.
+void CheckLineGivenBack(const TCKuiStandIn* kui) {
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  EXPECT_TRUE(Logged(kui, "release"));
+  EXPECT_EQ(kui->line->IsSuspended(), 0);
+  // A dialog that was built disables the handset and enables it again, shown or not.
+  EXPECT_EQ(Count(kui, "handset off"), 1);
+  EXPECT_EQ(Count(kui, "handset on"), 1);
+}
+
 TEST_F(DialJobTest, ADialJobsLifeFromTheLineStatesToItsNextTime) {
   for (const LifeCase& c : kLives) {
     SCOPED_TRACE(c.name);
-    TC_DialJob* job = NewJob("Anna", "30", "1234567", "call back");
-    InKui([&] {
-      if (c.powerDial) job->EnablePowerDial(1);
-      job->Start();
-    });
-    // The rest of a case makes sense only if the job dialled at once, which needs the line left
-    // free by the case before.
-    ASSERT_EQ(kui->line->GetCurrentDialJob(), job);
-    // Sends every state but the last. Writing i + 1 < size avoids size() - 1, which would wrap
-    // round on an empty list. For "busy" it sends LS_DIALING and LS_DIALINGFINISHED and leaves
-    // LS_BUSY for the step below.
-    for (std::size_t i = 0; i + 1 < c.states.size(); ++i) PutState(c.states[i].first, c.states[i].second);
-    EXPECT_EQ(job->GetDialState(), c.dialStateBeforeLast);
-    // The release and handset entries checked below must come from the reaction to the last state,
-    // not from the start of the call.
-    kui->log.clear();
-    PutState(c.states.back().first, c.states.back().second);
+    TC_DialJob* job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayCall(*this, c, job));
     // The job is back at 0 while its dialog is still open, before the user has answered.
     EXPECT_EQ(job->GetDialState(), 0);
     if (*c.message) {
@@ -198,16 +217,43 @@
     EXPECT_EQ(job->GetState(), TC_Job::Waiting);
     EXPECT_TRUE(kui->rota->GetWaitingQ()->HasMember(job));
     EXPECT_EQ(DueIn(job), c.dueIn);
-    EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
-    EXPECT_TRUE(Logged(kui, "release"));
-    EXPECT_EQ(kui->line->IsSuspended(), 0);
-    // A dialog that was built disables the handset and enables it again, shown or not.
-    EXPECT_EQ(Count(kui, "handset off"), 1);
-    EXPECT_EQ(Count(kui, "handset on"), 1);
+    CheckLineGivenBack(kui);
     InKui([&] {
       job->RemoveFromOwner();
       delete job;
     });
+  }
+}
+
+// The answers that tell the dialog that the job is no longer wanted.
+struct ForgetCase {
+  const char* name;
+  std::function<void(QueueTest&)> answer;
+};
+
+TEST_F(DialJobTest, ForgetItAndEscDeleteTheJobAfterACallWithoutPowerDial) {
+  const ForgetCase forgets[] = {
+      {"Forget it", [](QueueTest& t) { t.Press(D::IDC_FORGET); }},
+      {"Esc", [](QueueTest& t) { t.PressEscape(); }},
+  };
+  const unsigned waitingBefore = kui->rota->GetWaitingQ()->GetItemsInContainer();
+  for (const LifeCase& c : kLives) {
+    if (c.powerDial) continue;
+    for (const ForgetCase& f : forgets) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      TC_DialJob* job = nullptr;
+      ASSERT_NO_FATAL_FAILURE(PlayCall(*this, c, job));
+      ASSERT_EQ(OpenNotifications(), 1);
+      EXPECT_EQ(Shown().message, c.message);
+      EXPECT_EQ(LiveDialJobs(), 1);
+      f.answer(*this);
+      // The answer has deleted the job, so the pointer is not used from here on. The queue is
+      // checked by its count instead.
+      EXPECT_EQ(Notification(), 0);
+      EXPECT_EQ(LiveDialJobs(), 0);
+      EXPECT_EQ(kui->rota->GetWaitingQ()->GetItemsInContainer(), waitingBefore);
+      CheckLineGivenBack(kui);
+    }
   }
 }
 
@@ -234,7 +280,11 @@
   // Forgetting the first job deletes it and leaves the line free. Without this the second Start
   // would file its job for 10 seconds later instead of dialling.
   Press(D::IDC_FORGET);
+  // The forgotten job is gone, and the one that has not started yet is still there.
+  EXPECT_EQ(LiveDialJobs(), 1);
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
   InKui([&] { refused->Start(); });
+  ASSERT_EQ(kui->line->GetCurrentDialJob(), refused);
   PutState(LS_DIALING);
   PutState(LS_DIALINGFINISHED);
   PutState(LS_SPEAKERDETECTED);
@@ -359,6 +409,30 @@
   EXPECT_EQ(DueIn(job), 10);
 }
 
+TEST_F(DialJobTest, ForgetTakesAJobFromItsQueueOrItsLineAndDeletesIt) {
+  // Voice mail holds the line, so the start files the job.
+  kui->rhxReply = 1;
+  TC_DialJob* filed = NewJob("Anna", "30", "1234567");
+  InKui([&] { filed->Start(); });
+  ASSERT_TRUE(kui->rota->GetWaitingQ()->HasMember(filed));
+  const unsigned waiting = kui->rota->GetWaitingQ()->GetItemsInContainer();
+  // None of the job's own calls is running here, so it is deleted at once.
+  InKui([&] { filed->Forget(); });
+  EXPECT_EQ(LiveDialJobs(), 0);
+  EXPECT_EQ(kui->rota->GetWaitingQ()->GetItemsInContainer(), waiting - 1);
+
+  // The line is free again, so the next job dials and holds it.
+  kui->rhxReply = 2;
+  TC_DialJob* dialling = NewJob("Bert", "40", "555");
+  InKui([&] { dialling->Start(); });
+  ASSERT_EQ(kui->line->GetCurrentDialJob(), dialling);
+  kui->log.clear();
+  InKui([&] { dialling->Forget(); });
+  EXPECT_EQ(LiveDialJobs(), 0);
+  EXPECT_EQ(kui->line->GetCurrentDialJob(), nullptr);
+  EXPECT_TRUE(Logged(kui, "release"));
+}
+
 TEST_F(DialJobTest, TheDestructorReleasesTheLineItHolds) {
   TC_DialJob* job = NewJob("Anna", "30", "1234567");
   InKui([&] { job->Start(); });
